Copying a large selection out of the data file costs more memory than the text itself calls for. Each selected data line is held as a string of its own until the text is put together, the header is joined again from its separate lines for each series, and the result grows step by step although nearly all of its length is known beforehand. Please make building the selection text lighter for selections of very many points. The text and the completeness mark must stay exactly as they are, including for repeated numbers, empty lines and numbers the file does not have.

The function reads the header, then makes one forward pass over the data lines and keeps those that some series asks for, and finally writes the header and the chosen lines for each series. Reading once is right and I leave it alone. The waste is in how the lines are held between reading and writing, and in how the final text grows.

At present `found` is a vector of pairs, each a line number and a `std::string`. On a usual 64-bit build such a pair probably takes about 40 bytes, and a line too long for the string's internal buffer adds a heap block of its own. All these blocks live until the function returns, next to `result.text`, which receives the same characters again. `result.text` is never given a size, so it reallocates repeatedly while it grows, and each time the old and the new buffer exist together. The polygon tool fills its selection through this function, so a polygon drawn around a dense cloud of points is the case where this adds up.

I want the kept lines to stand one after another in a single string, each already followed by `kLineEnd`, with a small index beside it. An index entry needs only the line number and the offset where the line ends, because a line starts where the previous one ends, or at 0 for the first. That removes the separate block per kept line, and writing a line becomes one append of a contiguous piece instead of two. The string returned by `FREADLINE` is still allocated for each line read, but it is released straight away, whether or not the line is kept.

The simpler step would be to keep `found` and only reserve the result. That would cure the reallocations, but it would leave a string object per selected line, which is the larger share for long lines. Going the other way and writing lines into the result as they are read does not work in general: the series are written one after another, each in its own order, while the file is read in ascending order, so a second series may need a line that was passed long ago.

The lookup stays a binary search, since the numbers still arrive in ascending order and are added in that order. It can return a plain `std::string_view`, with an empty view meaning that the line was not kept. This is unambiguous because an empty line in the data file is kept as its line end and so has length 2. The view points into the kept string, which no longer changes once the writing starts.

The header gets the same treatment. It is joined once into `headerText` with its line ends, and each series appends it whole. A header cut short by the end of the file still sets `result.complete` to false and still contributes the lines that were read, as it does now.

For the reservation, the number of series times the header length plus the length of the kept lines is a good figure. Every kept line was asked for by at least one series, so the sum never exceeds the final length, and it equals that length when no number is asked for twice. Repeats only mean that the string may grow further. An exact figure would need a second search for every number, which is not worth it.

Take a file with the header `x y`, the data lines `1 10` to `5 50`, a header count of 1 and the series {3, 5} and {5}. Today `found` holds two pairs, and the text is built from ten appends. With the new layout the kept string is `3 30` and `5 50` with their line ends, 12 bytes, with end offsets 6 and 12. The reservation is 2 times 5 plus 12, which is 22, and the final text is 28 bytes because line 5 appears twice. Both ways give the same bytes and a complete result. With no header, three data lines and the single series {2, 0, 9}, both give only line 2 and mark the result incomplete.

A test should pin down the first kept line, whose start has no entry before it, an empty data line that is selected, a number repeated within a series and across series, and numbers that are 0 or beyond the end of the file. A series without numbers should still give its header. `<utility>` was needed for `std::move` and `std::pair`, which go away, while `std::size_t` calls for `<cstddef>`.

@@ -1,6 +1,6 @@
 // The selection file's text: the data lines of selected points, copied from the data file.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "ulk2win/files/files.h"
 #include "ulk2win/plot/plot.h"
@@ -22,6 +22,34 @@
     return wanted;
 }
 
+// The data lines kept for the text, one after another in a single string, each followed by its
+// line end: a selection of very many lines then needs no string of its own for each.
+struct KeptLines {
+    struct Place {
+        std::uint32_t number;  // the line's number in the data
+        std::size_t end;       // where the line ends in the text, its line end included
+    };
+    std::string text;
+    std::vector<Place> places;  // ascending by number
+
+    // Lines are added in the ascending order of their numbers, which the search relies on.
+    void add(std::uint32_t number, std::string_view line) {
+        text.append(line).append(kLineEnd);
+        places.push_back({number, text.size()});
+    }
+    // The line with its line end; empty only for a number that was not kept, as an empty line
+    // still has its line end.
+    std::string_view find(std::uint32_t number) const {
+        const auto at =
+            std::lower_bound(places.begin(), places.end(), number,
+                             [](const Place& p, std::uint32_t n) { return p.number < n; });
+        // The search may stop at a larger number, hence the equality check.
+        if (at == places.end() || at->number != number) return {};
+        const std::size_t start = at == places.begin() ? 0 : (at - 1)->end;
+        return std::string_view(text).substr(start, at->end - start);
+    }
+};
+
 }  // namespace
 
 // Reads from the handle's current position: first the header lines, then data lines numbered from
@@ -30,17 +58,18 @@
                             const std::vector<std::vector<std::uint32_t>>& lines) {
     SelectionText result;
     if (lines.empty()) return result;
-    std::vector<std::string> headerLines;
+    // The header as every series repeats it, with its line ends.
+    std::string headerText;
     for (long i = 0; i < header; ++i) {
         std::optional<std::string> line = FREADLINE(dataHandle);
         if (!line) {
             result.complete = false;
             break;
         }
-        headerLines.push_back(std::move(*line));
+        headerText.append(*line).append(kLineEnd);
     }
     // Only the lines asked for are kept, read in one pass however many series ask for them.
-    std::vector<std::pair<std::uint32_t, std::string>> found;
+    KeptLines kept;
     std::uint32_t read = 0;
     for (const std::uint32_t wanted : wantedLines(lines)) {
         // Number 0 names no line; it is never found, so the lookup below marks the result
@@ -53,22 +82,20 @@
             ++read;
         // The file has ended, so the larger numbers still to come cannot be found either.
         if (read < wanted) break;
-        found.emplace_back(wanted, std::move(*line));
+        kept.add(wanted, *line);
     }
+    // Every kept line goes into the text at least once, so this is never more than the text
+    // needs, and it is the whole length unless a number is asked for again.
+    result.text.reserve(lines.size() * headerText.size() + kept.text.size());
     for (const std::vector<std::uint32_t>& series : lines) {
-        for (const std::string& line : headerLines)
-            result.text.append(line).append(kLineEnd);
+        result.text.append(headerText);
         for (const std::uint32_t number : series) {
-            // The search relies on found being ascending, and it may stop at a larger number,
-            // hence the equality check.
-            const auto at = std::lower_bound(found.begin(), found.end(), number,
-                                             [](const std::pair<std::uint32_t, std::string>& f,
-                                                std::uint32_t n) { return f.first < n; });
-            if (at == found.end() || at->first != number) {
+            const std::string_view line = kept.find(number);
+            if (line.empty()) {
                 result.complete = false;
                 continue;
             }
-            result.text.append(at->second).append(kLineEnd);
+            result.text.append(line);
         }
     }
     return result;
